The series tests cover counting, ranking, evaluation and the file export, but none of them calls runSeriesSteps, the single call that performs the evaluation and output for a whole counted series. A mistake in how it ranks the map, applies the mask, hands steps to the show callback, reads a step's own map or collects failures would go unnoticed here. Please cover it: it should write the same files as the step-by-step export, show results without writing files, evaluate steps over their own maps, report unfit maps in step order while the other steps continue, and accept a series without steps.

The comment at the top of the file ends with the export, which names and writes up to two files per step in batches. The program also has runSeriesSteps, which takes counted events and a SeriesStepsRun and returns the failures in step order. It can hand results to a show callback instead of writing files, and it can evaluate each step over a map of its own. The tests I am about to extend stop one level below that: the comparison of folders sets exportSeriesSteps against single steps, and the failure test checks the list that exportSeriesSteps fills.

That gap matters because the run makes its own decisions. It receives the values, the header, the mask and the bin count, and has to build the ranking itself. A run that took the wrong no-data value or forgot the mask would still pass every check on the functions below it.

I considered a separate test that compares the files of a run with expected text. The folder comparison already holds a better reference, because expected contains every file name and its content from the one-by-one writing. So I let runSeriesSteps write into a third folder and compare that folder with the same map. This covers names, suffixes and content for both values of exportEmpty, and I do not have to spell out the layout of the frequency file.

The run is set up in several tests, so a small stepsRun function builds it: the values, a header from smallMap with no-data 6, the labels and the bin count. It sets neither show nor files, so each test states its own output. SeriesStepsRun holds a pointer to the values, so the grid has to outlive the run, and the comment on stepsRun says so.

For show, I use three categories, the middle one without events. The callback must receive steps 0, 1 and 2 in that order, and each result must equal evaluateSeriesStep over the same map. A helper compares every member of the two results, since a check on binEvents alone would miss a wrong frequency table or area. I also set files with exportEmpty on in that run. Show takes precedence over files, so the folder has to stay empty; with empty sets exported, any writing would leave files for all three steps.

The mask needs a case where it changes the result. The map holds 1 2 3 in the northern row and 4 5 6 in the southern one, with 6 as no-data. Category "a" has one event in cell 0, value 1, and one in cell 4, value 5. Without a mask five cells are ranked into the bins {5, 4} and {3, 2, 1}, which gives the bin events {1, 1}. With cell 4 masked the bins are {4, 3} and {2, 1}, so the result is {0, 1}. A run that ignored the mask would fail on that literal as well as on the comparison with evaluateSeriesStep.

For the step maps, both steps hold the same events, one in cell 0 and two in cell 5, and only the maps differ. Over the "up" map cell 5 is no-data, so the total is 1 and the bins are {0, 1}. Over the "down" map, which holds the values in reverse, cell 0 is no-data and cell 5 has value 1, so the total is 2 and the bins are {0, 2}. The run's own map holds 2 everywhere, so all six cells would be considered and the total would be 3 for either step. Ranking the shared map, or reusing the first step's ranking for the second, therefore cannot produce both expected results.

The same run then writes files instead of showing the steps, because output over step maps probably takes another path than the batched export. I compare the two ROC files with seriesRocTableCsv for the bin events above and require four files in total.

An unfit step map can be missing, shorter than its header promises, or of another size than the run's map. I place these three between two good maps, so the run has to continue after each failure. The callback must then receive only steps 0 and 4, and the files must be exactly the two each for "a" and "e".

I do not want to pin the wording of those failures, since the text for a map of another size is not something this test should decide. The order still has to be pinned. So I first run the series once per faulty map with good maps everywhere else and keep the single failure of each run. The run with all three faults must return those texts in the order of their steps. This holds whatever the messages say, and it catches reordered failures as long as the texts differ, which they probably do because the causes and the step maps differ.

The failure test needs less. Its output folder still has folders standing where c3FH.csv and c290ROC.csv belong, so a run into the same folder must return two failures that name those files in that order. Before the run I remove c299ROC.csv, which belongs to a step after the last blocked one. If the run stopped at a failure, that file would not come back. For the folder that does not exist, I check that the run returns 600 failures, as many as the export reports there.

Progress is documented as the number of steps done after each step or batch of steps. I therefore do not require the sequence 256, 300 that the export test pins for exportSeriesSteps. In the folder comparison I require that the number grows with every call and ends at 300, and in the show test that it ends at 3. That leaves the run free in its batch size.

A series without steps also belongs here, and the test for missing categories already builds one. Over such events the run must return no failures and must never call show. I make the callback itself fail the test, so even one call is noticed.

All of the expectations follow from the documented behaviour of the run or from arithmetic on the small map. Nothing that is checked today changes: the new checks stand beside the present ones, and the two export tests keep their own calls of exportSeriesSteps. The opening comment gets a sentence on runSeriesSteps, so that it describes the range the file then covers.

@@ -4,7 +4,9 @@
  * rankSeriesCells ranks the map once for the whole series, and evaluateSeriesStep joins the two
  * into a frequency table, bin sums and an area. The export then names and writes up to two files
  * per step. Names depend on those taken by earlier steps, so steps must be named in order even
- * though they are written in batches.
+ * though they are written in batches. runSeriesSteps does the ranking, evaluation and export in one
+ * call, with two more choices: it can hand the results to a callback instead of writing files, and it
+ * can evaluate each step over a map of its own.
  */
 #include "core/evaluation/SeriesRun.h"
 
@@ -33,6 +35,20 @@
     std::vector<std::pair<unsigned, int>> out;
     for (const StepCell& c : e.step(k)) out.emplace_back(c.cell, c.count);
     return out;
+}
+
+// A run over values, a map of the size of smallMap with no-data 6. It neither shows nor writes its
+// steps until a test sets show or files. It points to values, which must outlive it.
+SeriesStepsRun stepsRun(const Grid<float>& values, std::vector<std::string> labels, int nBins) {
+    SeriesStepsRun run;
+    run.values = &values;
+    run.map = smallMap();
+    run.map.counted = 6;
+    run.map.nodata = 6.0;
+    run.map.nodataText = "6";
+    run.nBins = nBins;
+    run.labels = std::move(labels);
+    return run;
 }
 
 class SeriesCounting : public ScratchDirTest {
@@ -51,6 +67,11 @@
         r.categories = std::move(categories);
         r.report = [this](const std::string& m) { reports.push_back(m); };
         return r;
+    }
+    // Writes a grid file with the corner and cell size of smallMap and no-data 6.
+    std::string gridFile(const std::string& name, int ncols, int nrows, const std::string& cells) {
+        return file(name, "ncols " + std::to_string(ncols) + "\nnrows " + std::to_string(nrows) +
+                              "\nxllcorner 0\nyllcorner 0\ncellsize 10\nNODATA_value 6\n" + cells);
     }
     std::vector<std::string> reports;
 };
@@ -154,6 +175,11 @@
     EXPECT_EQ(countSeriesEvents(request({a}, SeriesKind::Unique, {})).steps(), 0u);
     // A single bound has no end to close an interval with.
     EXPECT_EQ(countSeriesEvents(request({a}, SeriesKind::DateInterval, {"1/1/2004"})).steps(), 0u);
+    // A run over no steps has nothing to show and nothing that could fail.
+    const Grid<float> values(3, 2, 1);
+    SeriesStepsRun run = stepsRun(values, {}, 2);
+    run.show = [](std::size_t k, const SeriesStepResult&) { ADD_FAILURE() << "step " << k; };
+    EXPECT_TRUE(runSeriesSteps(countSeriesEvents(request({a}, SeriesKind::Unique, {})), run).empty());
     // Bounds that do not ascend are the caller's mistake.
     EXPECT_THROW(countSeriesEvents(request({a}, SeriesKind::DateInterval, {"1/2/2004", "1/1/2004"})),
                  std::invalid_argument);
@@ -164,6 +190,16 @@
     Grid<float> g(3, 2);
     g.cells() = {1, 2, 3, 4, 5, 6};
     return g;
+}
+
+// Compares every member of two results.
+void expectSameStep(const SeriesStepResult& actual, const SeriesStepResult& expected) {
+    EXPECT_EQ(actual.frequencies, expected.frequencies);
+    EXPECT_EQ(actual.nonEmpty, expected.nonEmpty);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.binEvents, expected.binEvents);
+    EXPECT_EQ(actual.cumulative, expected.cumulative);
+    EXPECT_EQ(actual.area, expected.area);
 }
 
 TEST(SeriesSteps, AStepGivesItsFrequencyTableAndItsRocBins) {
@@ -277,6 +313,48 @@
     return files;
 }
 
+TEST_F(SeriesCounting, ARunHandsEveryStepToShowAndWritesNothing) {
+    const auto a = file("a.csv",
+                        "X,Y,F\r\n"
+                        "5,15,a\r\n"    // cell 0, value 1
+                        "15,5,a\r\n"    // cell 4, value 5: masked below
+                        "25,15,b\r\n"   // cell 2, value 3
+                        "25,5,b\r\n");  // cell 5, no-data
+    const std::vector<std::string> categories{"a", "none", "b"};
+    const SeriesEvents events = countSeriesEvents(request({a}, SeriesKind::Unique, categories));
+    const Grid<float> values = smallValues();
+    ConstraintMask mask(3, 2, 1);
+    mask.at(2, 2) = 0;
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+
+    SeriesStepsRun run = stepsRun(values, categories, 2);
+    run.mask = &mask;
+    std::vector<std::size_t> steps;
+    std::vector<SeriesStepResult> shown;
+    run.show = [&](std::size_t k, const SeriesStepResult& step) {
+        steps.push_back(k);
+        shown.push_back(step);
+    };
+    // Files are asked for as well, empty sets included, but show takes their place.
+    run.files = SeriesFileExport{out.string() + "/", true};
+    std::size_t last = 0;
+    run.progress = [&](std::size_t done) { last = done; };
+    EXPECT_TRUE(runSeriesSteps(events, run).empty());
+    EXPECT_EQ(last, 3u);
+    EXPECT_TRUE(folderFiles(out).empty());
+
+    ASSERT_EQ(steps, (std::vector<std::size_t>{0, 1, 2}));
+    const SeriesRanking ranking = rankSeriesCells(values, 6.0, &mask, 2);  // bins {4, 3}, {2, 1}
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(categories[k]);
+        expectSameStep(shown[k], evaluateSeriesStep(events.step(k), values, ranking));
+    }
+    EXPECT_EQ(shown[0].binEvents, (std::vector<std::int64_t>{0, 1}));  // {1, 1} without the mask
+    EXPECT_FALSE(shown[1].nonEmpty);
+    EXPECT_EQ(shown[2].binEvents, (std::vector<std::int64_t>{1, 0}));
+}
+
 TEST_F(SeriesCounting, StepsWrittenTogetherGiveTheFilesOfOneStepAfterAnother) {
     // 300 categories, more than a batch. Step k holds k % 3 events: none, one in the no-data cell
     // (a frequency file only), or one more in cell 0 (both files). Labels "s<n>/x" and "s<n>_x" take the
@@ -298,6 +376,8 @@
         const fs::path oneByOne = dir / (exportEmpty ? "one_empty" : "one");
         fs::create_directories(together);
         fs::create_directories(oneByOne);
+        const fs::path byRun = dir / (exportEmpty ? "run_empty" : "run");
+        fs::create_directories(byRun);
 
         SeriesFileExport files{together.string() + "/", exportEmpty};
         std::vector<std::string> failures;
@@ -327,12 +407,93 @@
 
         const auto expected = folderFiles(oneByOne);
         EXPECT_EQ(folderFiles(together), expected) << (exportEmpty ? "with" : "without") << " empty sets";
+        // The run ranks the map itself and must arrive at the same files.
+        SeriesStepsRun run = stepsRun(values, categories, 3);
+        run.files = SeriesFileExport{byRun.string() + "/", exportEmpty};
+        std::size_t last = 0;
+        run.progress = [&](std::size_t done) {
+            EXPECT_GT(done, last);
+            last = done;
+        };
+        EXPECT_TRUE(runSeriesSteps(events, run).empty());
+        EXPECT_EQ(last, 300u);
+        EXPECT_EQ(folderFiles(byRun), expected) << (exportEmpty ? "with" : "without") << " empty sets";
         // Without empty sets "s0_x" (step 0) writes nothing, so step 1's "s0/x" is the first to take it.
         EXPECT_EQ(expected.count(exportEmpty ? "s0_x_2FH.csv" : "s0_xFH.csv"), 1u);
         // Step 5's label s2/x would lead to the same name, but step 4 has taken it for its
         // frequency file, so step 5 writes under s2_x_2.
         EXPECT_EQ(expected.count("s2_xROC.csv"), exportEmpty ? 1u : 0u);  // step 4 holds no considered event
     }
+}
+
+TEST_F(SeriesCounting, ARunRanksTheMapOfEachStepAnew) {
+    // Both steps hold one event in cell 0 and two in cell 5, so only their maps tell them apart.
+    const auto a = file("a.csv",
+                        "X,Y,F\r\n"
+                        "5,15,up\r\n25,5,up\r\n25,5,up\r\n"
+                        "5,15,down\r\n25,5,down\r\n25,5,down\r\n");
+    const std::vector<std::string> categories{"up", "down"};
+    const SeriesEvents events = countSeriesEvents(request({a}, SeriesKind::Unique, categories));
+    const std::vector<std::string> maps{gridFile("up.asc", 3, 2, "1 2 3\n4 5 6\n"),
+                                        gridFile("down.asc", 3, 2, "6 5 4\n3 2 1\n")};
+    // Over the run's own map every cell would be considered and both totals would be 3.
+    const Grid<float> values(3, 2, 2);
+    SeriesStepsRun run = stepsRun(values, categories, 2);
+    run.stepMap = [&](std::size_t k) { return maps[k]; };
+    std::vector<SeriesStepResult> shown;
+    run.show = [&](std::size_t, const SeriesStepResult& step) { shown.push_back(step); };
+    EXPECT_TRUE(runSeriesSteps(events, run).empty());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].binEvents, (std::vector<std::int64_t>{0, 1}));  // cell 5 is no-data
+    EXPECT_EQ(shown[0].frequencies[1], 1);
+    EXPECT_EQ(shown[1].binEvents, (std::vector<std::int64_t>{0, 2}));  // cell 0 is no-data
+    EXPECT_EQ(shown[1].frequencies[1], 2);
+
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    run.show = nullptr;
+    run.files = SeriesFileExport{out.string() + "/", false};
+    EXPECT_TRUE(runSeriesSteps(events, run).empty());
+    auto written = folderFiles(out);
+    EXPECT_EQ(written.size(), 4u);
+    EXPECT_EQ(written["upROC.csv"], seriesRocTableCsv({0, 1}));
+    EXPECT_EQ(written["downROC.csv"], seriesRocTableCsv({0, 2}));
+}
+
+TEST_F(SeriesCounting, StepsWithAnUnfitMapFailInStepOrderAndTheOthersGoOn) {
+    const std::vector<std::string> categories{"a", "b", "c", "d", "e"};
+    std::string csv = "X,Y,F\r\n";
+    for (const std::string& label : categories) csv += "5,15," + label + "\r\n";
+    const SeriesEvents events = countSeriesEvents(request({file("e.csv", csv)}, SeriesKind::Unique, categories));
+    const std::string good = gridFile("good.asc", 3, 2, "1 2 3\n4 5 6\n");
+    const std::vector<std::string> maps{good, path("missing.asc"), gridFile("short.asc", 3, 2, "1 2 3\n4 5\n"),
+                                        gridFile("small.asc", 2, 2, "1 2\n4 5\n"), good};
+    const Grid<float> values = smallValues();
+    SeriesStepsRun run = stepsRun(values, categories, 2);
+    std::vector<std::size_t> shown;
+    run.show = [&](std::size_t k, const SeriesStepResult&) { shown.push_back(k); };
+
+    // The failure of each unfit map on its own, to hold the order against without fixing the texts.
+    std::vector<std::string> alone;
+    for (std::size_t unfit = 1; unfit <= 3; ++unfit) {
+        run.stepMap = [&, unfit](std::size_t k) { return k == unfit ? maps[k] : good; };
+        const std::vector<std::string> failures = runSeriesSteps(events, run);
+        ASSERT_EQ(failures.size(), 1u) << maps[unfit];
+        alone.push_back(failures.front());
+    }
+    shown.clear();
+    run.stepMap = [&](std::size_t k) { return maps[k]; };
+    EXPECT_EQ(runSeriesSteps(events, run), alone);
+    EXPECT_EQ(shown, (std::vector<std::size_t>{0, 4}));
+
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    run.show = nullptr;
+    run.files = SeriesFileExport{out.string() + "/", false};
+    EXPECT_EQ(runSeriesSteps(events, run).size(), 3u);
+    std::vector<std::string> names;
+    for (const auto& entry : folderFiles(out)) names.push_back(entry.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"aFH.csv", "aROC.csv", "eFH.csv", "eROC.csv"}));
 }
 
 TEST_F(SeriesCounting, FailedStepFilesAreNamedInStepOrderAndTheRestWritten) {
@@ -366,6 +527,16 @@
     EXPECT_TRUE(fs::exists(out / "c3ROC.csv"));
     EXPECT_TRUE(fs::exists(out / "c290FH.csv"));
 
+    // The run returns these failures too, and still writes the steps after them.
+    EXPECT_TRUE(fs::remove(out / "c299ROC.csv"));
+    SeriesStepsRun run = stepsRun(values, categories, 2);
+    run.files = SeriesFileExport{out.string() + "/", false};
+    const std::vector<std::string> returned = runSeriesSteps(events, run);
+    ASSERT_EQ(returned.size(), 2u);
+    EXPECT_NE(returned[0].find("c3FH.csv"), std::string::npos) << returned[0];
+    EXPECT_NE(returned[1].find("c290ROC.csv"), std::string::npos) << returned[1];
+    EXPECT_TRUE(fs::exists(out / "c299ROC.csv"));
+
     // A folder that is not there: every file fails, still in step order.
     failures.clear();
     EXPECT_EQ(exportSeriesSteps(events, values, ranking, categories,
@@ -375,6 +546,8 @@
     // Two failures per step, the frequency file first, put that of step k at index 2k.
     for (std::size_t k = 0; k < 300; k += 37)
         EXPECT_NE(failures[2 * k].find("c" + std::to_string(k) + "FH.csv"), std::string::npos) << failures[2 * k];
+    run.files = SeriesFileExport{(dir / "missing").string() + "/", false};
+    EXPECT_EQ(runSeriesSteps(events, run).size(), 600u);
 }
 
 }  // namespace
